The functions for partition constraints and drive sets repeat the same small steps. Forbidding and allowing a drive are two copies of one body, the allowed flags are bare 0 and 1, and constraintGet tests the active flag separately for each end of the range. Asking whether any drive is allowed also needs a throwaway variable, because the search can only answer through a pointer. Rework this code so that paired functions share their logic and the flag values are named. A later change to one function should not miss its twin. Results, status codes and outputs must stay the same for callers.

The work here is a restructuring, so I first fix what must not move. driveSetForbid and driveSetAllow return PT_NOT_FOUND for a number that validDrive rejects, and 0 otherwise. driveSetFirstAllowed and driveSetNextAllowed write the drive they find and return 0, or return PT_NOT_FOUND and leave the output alone. constraintGet gives the stored range when the constraint is active and the caller's defaults when it is not. Other parts of the program and its tests call these functions by name, so signatures and results both stay as they are.

The clearest duplication is in driveSetForbid and driveSetAllow. Both bodies test the number with validDrive, return PT_NOT_FOUND on failure, store a byte in set->allowed and return 0. The only difference is whether that byte is 0 or 1. If the status for a refused number ever changes, someone has to remember to change both bodies, and nothing in the code ties them together on that point. A small static function that takes the flag as an argument, setFlag, reduces each public function to one call that says which flag it wants.

The bytes themselves are the second weakness. driveSetClear fills the array with 0, driveSetAllowAll fills it with 1, the two single-drive functions store the same numbers, and driveSetIsForbidden relies on zero meaning forbidden. The meaning is easy enough to work out, but it is written down nowhere near the code that uses it. I name the values DRIVE_FORBIDDEN and DRIVE_ALLOWED and use those names wherever a flag is stored or tested. They can be file-local constants, because callers work through the functions and have no need of the raw bytes.

There is a choice to make in the tests that read a flag. Today any nonzero byte counts as allowed, both in driveSetIsForbidden and in the search. Comparing with DRIVE_ALLOWED would narrow that to exactly 1, which is a change of behaviour, even if probably no set ever holds another value. I therefore compare with DRIVE_FORBIDDEN, which is 0, so the result is the same for all 256 byte values. The comment on the constants records this, so that nobody later turns the comparison round.

The search is the awkward part. allowedFrom combines two jobs: it walks the array, and it translates the outcome into a status code plus an output pointer. driveSetAnyAllowed only wants a yes or no, yet it has to declare a drive, pass its address through driveSetFirstAllowed, ignore what arrives there and compare the status with 0. The comment in that function exists only to explain the ignored variable.

I split those two jobs. findAllowed returns the first allowed drive from a given start, or DRIVE_COUNT when there is none. DRIVE_COUNT is 33 and validDrive accepts only 0 to 32, so this value can never be confused with a real drive. It is also where the walk naturally stops, so no special case is needed. driveSetAnyAllowed then becomes a comparison of findAllowed's result with DRIVE_COUNT. reportFound does the translation into PT_NOT_FOUND or 0 for driveSetFirstAllowed and driveSetNextAllowed.

I considered returning -1 for "none" instead. That would need an extra branch after the loop, and the library already uses -1 to mean that a system call failed, so the number would carry two meanings. I also considered making driveSetAnyAllowed scan the array with memchr, but that function looks for one exact byte value, and searching for 1 would again narrow the meaning of a nonzero flag. Keeping one walk that all three functions share is simpler.

Take a set in which only drive 2 is allowed. At present driveSetFirstAllowed walks from 0, writes 2 and returns 0, and driveSetNextAllowed after 2 walks from 3 to the end and returns PT_NOT_FOUND. With the split, findAllowed from 0 returns 2, and reportFound writes 2 and returns 0. From 3 findAllowed runs up to 33, and reportFound returns PT_NOT_FOUND without writing. If the caller passes the same variable as the starting drive and as the output, it still holds 2 afterwards.

The upper edge deserves care because the start can lie past the array. After drive 32 the search begins at 33. The loop condition in findAllowed compares the number with DRIVE_COUNT before it reads the flag, so allowed[33] is never touched and 33 comes straight back as "none". The existing comment in driveSetNextAllowed, which says that the loop does not run and the result is PT_NOT_FOUND, therefore remains accurate.

On the constraint side, constraintGet asks whether c->active is set once for the minimum and once for the maximum, although the two ends always come from the same source. I make that a single decision. The active branch uses constraintGetRange, which already gives the stored range, and the other branch assigns both defaults. constraintGetAll copies the same two fields by hand, so it can call constraintGetRange too. With a stored range of 1 to 9 and defaults of 100 and 200, constraintGet gives 1 and 9 when active and 100 and 200 when inactive, before and after.

I leave the two memset calls in driveSetClear and driveSetAllowAll as separate calls. Each is a single statement, and a shared helper would hide more than it saves, so naming the byte is enough there. The calls now take three lines per function only because the longer names do not fit comfortably on one.

Tests should pin down behaviour, not structure. For the search, a set with only drive 32 allowed should give 32 first and PT_NOT_FOUND after it, and an empty set should leave a sentinel in the output untouched. For driveSetForbid and driveSetAllow, the numbers -1 and 33 should both return PT_NOT_FOUND and leave the flags unchanged. For constraints, one active and one inactive case of constraintGet with defaults different from the stored range would catch swapped branches, and constraintGetAll should still give the stored range for an inactive constraint.

@@ -23,16 +23,19 @@
 void constraintGet(const PartitionConstraint *c, uint32_t *value, uint32_t *minimum,
                    uint32_t *maximum, uint32_t defaultMinimum, uint32_t defaultMaximum) {
     *value = c->value;
-    *minimum = c->active ? c->minimum : defaultMinimum;
-    *maximum = c->active ? c->maximum : defaultMaximum;
+    if (c->active) {
+        constraintGetRange(c, minimum, maximum);
+    } else {
+        *minimum = defaultMinimum;
+        *maximum = defaultMaximum;
+    }
 }
 
 void constraintGetAll(const PartitionConstraint *c, int *active, uint32_t *value,
                       uint32_t *minimum, uint32_t *maximum) {
     *active = c->active;
     *value = c->value;
-    *minimum = c->minimum;
-    *maximum = c->maximum;
+    constraintGetRange(c, minimum, maximum);
 }
 
 // Gives the stored range even when the constraint is inactive, unlike constraintGet.
@@ -47,58 +50,69 @@
 // constraintSetFixed with 63, setting 100 leaves minimum and maximum at 63.
 void constraintSetValue(PartitionConstraint *c, uint32_t value) { c->value = value; }
 
+// What a set's `allowed` holds for one drive. Any nonzero flag counts as allowed.
+static const unsigned char DRIVE_FORBIDDEN = 0;
+static const unsigned char DRIVE_ALLOWED = 1;
+
+// Stores one drive's flag. A bad number leaves the set as it was.
+static int setFlag(DriveSet *set, int drive, unsigned char flag) {
+    if (!validDrive(drive))
+        return PT_NOT_FOUND;
+    set->allowed[drive] = flag;
+    return 0;
+}
+
+// The first allowed drive from `from` on, or DRIVE_COUNT, which is no valid drive, if there is none.
+static int findAllowed(const DriveSet *set, int from) {
+    int drive = from;
+    while (drive < DRIVE_COUNT && set->allowed[drive] == DRIVE_FORBIDDEN)
+        drive++;
+    return drive;
+}
+
 bool validDrive(int drive) { return drive >= 0 && drive < DRIVE_COUNT; }
 
 // Forbids each drive but keeps the current one.
-void driveSetClear(DriveSet *set) { std::memset(set->allowed, 0, sizeof set->allowed); }
+void driveSetClear(DriveSet *set) {
+    std::memset(set->allowed, DRIVE_FORBIDDEN, sizeof set->allowed);
+}
 
-void driveSetAllowAll(DriveSet *set) { std::memset(set->allowed, 1, sizeof set->allowed); }
+void driveSetAllowAll(DriveSet *set) {
+    std::memset(set->allowed, DRIVE_ALLOWED, sizeof set->allowed);
+}
 
-int driveSetForbid(DriveSet *set, int drive) {
-    if (!validDrive(drive))
+int driveSetForbid(DriveSet *set, int drive) { return setFlag(set, drive, DRIVE_FORBIDDEN); }
+
+int driveSetAllow(DriveSet *set, int drive) { return setFlag(set, drive, DRIVE_ALLOWED); }
+
+bool driveSetIsForbidden(const DriveSet *set, int drive) {
+    // The range test comes first, so a bad number never indexes the array.
+    return !validDrive(drive) || set->allowed[drive] == DRIVE_FORBIDDEN;
+}
+
+bool driveSetAnyAllowed(const DriveSet *set) {
+    return findAllowed(set, 0) != DRIVE_COUNT;
+}
+
+// Turns a result of findAllowed into a status and an output. When there is no allowed drive,
+// *drive is left unset, so callers must test the result before using it.
+static int reportFound(int found, int *drive) {
+    if (found == DRIVE_COUNT)
         return PT_NOT_FOUND;
-    set->allowed[drive] = 0;
+    *drive = found;
     return 0;
 }
 
-int driveSetAllow(DriveSet *set, int drive) {
-    if (!validDrive(drive))
-        return PT_NOT_FOUND;
-    set->allowed[drive] = 1;
-    return 0;
+int driveSetFirstAllowed(const DriveSet *set, int *drive) {
+    return reportFound(findAllowed(set, 0), drive);
 }
-
-bool driveSetIsForbidden(const DriveSet *set, int drive) {
-    // The range test comes first, so a bad number never indexes the array.
-    return !validDrive(drive) || !set->allowed[drive];
-}
-
-bool driveSetAnyAllowed(const DriveSet *set) {
-    int drive;
-    // The drive found is dropped; just the status matters here.
-    return driveSetFirstAllowed(set, &drive) == 0;
-}
-
-// The first allowed drive from `from` on.
-static int allowedFrom(const DriveSet *set, int from, int *drive) {
-    for (int d = from; d < DRIVE_COUNT; d++) {
-        if (set->allowed[d]) {
-            *drive = d;
-            return 0;
-        }
-    }
-    // *drive is left unset on this path, so callers must test the result before using it.
-    return PT_NOT_FOUND;
-}
-
-int driveSetFirstAllowed(const DriveSet *set, int *drive) { return allowedFrom(set, 0, drive); }
 
 int driveSetNextAllowed(const DriveSet *set, int after, int *drive) {
     if (!validDrive(after))
         return PT_NOT_FOUND;
     // After drive 32 the search starts at 33, the loop does not run and the result is
     // PT_NOT_FOUND. `after` itself need not be an allowed drive.
-    return allowedFrom(set, after + 1, drive);
+    return reportFound(findAllowed(set, after + 1), drive);
 }
 
 int driveSetGetCurrent(const DriveSet *set) { return set->current; }
